The resample filter tests only ever call build_filter. build_area_filter, which averages areas at any reduction, has no coverage here, so a mistake in its weights below 2×, where build_filter interpolates instead, would go unnoticed.

Please cover it: exact weights for a few small reductions, the existing sum and bounds checks on random reductions below 2×, and a refusal that clears the filter for a zero destination or a source that is too long. Also make sure that one filter object switched between the two builders at the same lengths gets the right weights each time.

The random test draws 400 pairs of lengths and builds each one with build_filter, and the test about kept filters also goes through build_filter. The header declares a second builder, build_area_filter, which weighs source samples by how much of each a destination position covers, at any ratio as long as the destination is no longer than the source. Nothing in this file calls it. The gap matters most below a 2× reduction, because build_filter interpolates linearly there, so the existing checks say nothing about area averaging at those ratios.

The clearest demonstration is 3 → 2. Each destination position covers 1.5 source pixels, so position 0 takes pixel 0 whole and half of pixel 1. The shares are two thirds and one third of 16384, which give 10923 and 5461, and position 1 is the mirror image starting at pixel 1. build_filter samples source 0.25 for position 0 and gives 12288 and 4096 instead. The two results are far enough apart that a test on exact weights cannot mistake one builder for the other.

I add 4 → 3 as well, because there the middle position straddles two pixels evenly. Its weights are 8192 and 8192, while the outer positions get 12288 with 4096 and the reverse. For a ratio of 2 or more I use 5 → 2, where I expect 6553, 6554 and 3277 for position 0. Each whole pixel rounds to 6554 and the half pixel to 3277, which is one unit too many, so this case also pins the correction that brings the sum back to 16384. I do not assert exact weights for equal lengths, since the header does not say whether such a run may carry a trailing zero weight.

For the general properties I reuse the random test instead of writing a second loop with the same assertions. Raising its limit from 400 to 600 and letting the last 200 rounds use the area builder keeps the first 400 draws exactly as they are, because the generator is still consumed in the same order up to that point. The checks in the loop body then apply to both builders unchanged. A separate loop would have to copy those checks, and the two copies could drift apart.

The area rounds need a destination that never exceeds the source, since the header makes that a precondition. I compute it as s minus a random value below (s + 1) / 2. With s equal to 5 that yields 3, 4 or 5, and with s equal to 1 it yields 1, so the reduction always stays below 2×. This is deliberately the range where only the area builder averages. The offset is still drawn in those rounds but has no effect, because build_area_filter takes none.

Reusing one filter object is the other risk. The header says that a filter already built for the same lengths and offset is kept, and it has an area_only flag for filters that come from the area builder. If the reuse check overlooked that flag, a 3 → 2 request to build_filter after an area build would probably return the stale 10923 and 5461. I therefore build area, then linear, then area again at 3 → 2, and check the weights after each switch. Going in both directions matters, because each builder could have its own reuse check.

For refusals, the header describes build_area_filter as the same as build_filter, which returns −1 and clears the filter for a length outside 1 … 65536. I use only 10 → 0 and 65537 → 10. The other out-of-range pairs in the existing loop, 0 → 10 and 10 → 65537, also break the rule that the destination must not exceed the source, and I do not want to pin behaviour for a broken precondition. Each round first builds a valid 3 → 2 filter, so that a source_length of 0 afterwards proves that the filter was cleared and not merely left empty.

None of this needs a new include or a change to the filter itself. The existing expectations stay as they are.

@@ -36,6 +36,28 @@
   EXPECT_EQ(weights_of(f, 1), (std::vector<int>{3277, 6553, 6554}));
 }
 
+TEST(ResampleFilter, AreaFilterWeighsPixelsByCoverage) {
+  resample_filter f;
+  // 3 → 2: every position covers one whole pixel and half of another.
+  ASSERT_EQ(build_area_filter(f, 3, 2), 0);
+  EXPECT_TRUE(f.area_only);
+  EXPECT_EQ(f.firsts()[0], 0);
+  EXPECT_EQ(weights_of(f, 0), (std::vector<int>{10923, 5461}));
+  EXPECT_EQ(f.firsts()[1], 1);
+  EXPECT_EQ(weights_of(f, 1), (std::vector<int>{5461, 10923}));
+
+  // 4 → 3: the middle position covers two thirds of each of its pixels.
+  ASSERT_EQ(build_area_filter(f, 4, 3), 0);
+  EXPECT_EQ(weights_of(f, 0), (std::vector<int>{12288, 4096}));
+  EXPECT_EQ(f.firsts()[1], 1);
+  EXPECT_EQ(weights_of(f, 1), (std::vector<int>{8192, 8192}));
+  EXPECT_EQ(weights_of(f, 2), (std::vector<int>{4096, 12288}));
+
+  // 5 → 2: from 2× on, the same weights as build_filter.
+  ASSERT_EQ(build_area_filter(f, 5, 2), 0);
+  EXPECT_EQ(weights_of(f, 0), (std::vector<int>{6553, 6554, 3277}));
+}
+
 TEST(ResampleFilter, SmallerRatiosInterpolateBetweenTwoPixels) {
   resample_filter f;
   ASSERT_EQ(build_filter(f, 640, 1280, 0), 0);
@@ -60,11 +82,13 @@
 TEST(ResampleFilter, WeightsAlwaysAddUpToOneAndStayInsideTheSource) {
   std::mt19937 random(7);
   resample_filter f;
-  for (int n = 0; n < 400; ++n) {
+  for (int n = 0; n < 600; ++n) {
+    // The last 200 average areas at reductions below 2×, where build_filter interpolates.
+    bool area = n >= 400;
     std::uint32_t s = 1 + random() % (n < 200 ? 50 : 5000);
-    std::uint32_t t = 1 + random() % (n < 200 ? 50 : 5000);
+    std::uint32_t t = area ? s - random() % ((s + 1) / 2) : 1 + random() % (n < 200 ? 50 : 5000);
     double offset = (random() % 2) ? 0.25 : 0;
-    ASSERT_EQ(build_filter(f, s, t, offset), 0);
+    ASSERT_EQ(area ? build_area_filter(f, s, t) : build_filter(f, s, t, offset), 0);
     for (std::uint32_t i = 0; i < t; ++i) {
       std::uint32_t count = f.counts()[i];
       ASSERT_GE(count, 1u);
@@ -92,6 +116,15 @@
   ASSERT_EQ(build_filter(f, 100, 30, 0.25), 0);
   EXPECT_NE(f.weights_at(0)[0], 1) << "a new offset rebuilds";
 
+  // The two builders do not take over each other's filter, even for the same lengths.
+  ASSERT_EQ(build_area_filter(f, 3, 2), 0);
+  EXPECT_EQ(weights_of(f, 0), (std::vector<int>{10923, 5461}));
+  ASSERT_EQ(build_filter(f, 3, 2, 0), 0);
+  EXPECT_FALSE(f.area_only);
+  EXPECT_EQ(weights_of(f, 0), (std::vector<int>{12288, 4096}));
+  ASSERT_EQ(build_area_filter(f, 3, 2), 0);
+  EXPECT_EQ(weights_of(f, 0), (std::vector<int>{10923, 5461}));
+
   for (auto [s, t] : {std::pair{0u, 10u}, {10u, 0u}, {65537u, 10u}, {10u, 65537u}}) {
     EXPECT_EQ(build_filter(f, s, t, 0), -1) << s << " → " << t;
     EXPECT_EQ(f.source_length, 0u) << "the filter is cleared";
@@ -99,6 +132,12 @@
   EXPECT_EQ(build_filter(f, 65536, 1, 0), 0);
   EXPECT_EQ(weights_of(f, 0).size(), 65536u);
   EXPECT_EQ(build_filter(f, 1, 65536, 0), 0);
+
+  for (auto [s, t] : {std::pair{10u, 0u}, std::pair{65537u, 10u}}) {
+    ASSERT_EQ(build_area_filter(f, 3, 2), 0);
+    EXPECT_EQ(build_area_filter(f, s, t), -1) << s << " → " << t;
+    EXPECT_EQ(f.source_length, 0u) << "the area filter is cleared";
+  }
 }
 
 }  // namespace
